An input that shrinks while a run reads it ends the run, but an input that changes in any other way goes unnoticed. If another program appends to the file or overwrites it in place, the run carries on with a mixture of old and new contents and says nothing. When a read comes up short on an open input that has grown or been modified since it was opened, we want a warning on standard error that names the file. It should appear once per opened input, and the run should go on as before. Shrinking must stay fatal, with its present message.

The check that matters here runs when a read comes up short. At that point checkShortRead computes the position and calls fstat on the stream's descriptor. It then decides one thing: whether the file is smaller than input.size now, or whether the read stopped before that size. If either holds, the run ends with the "keeps the %llu bytes" message. If neither holds, the function simply ends and the caller treats the short read as an ordinary end of file.

That leaves two kinds of change without any sign. A file that another program has appended to is larger than input.size, so both comparisons are false. A file overwritten in place with the same number of bytes has an equal size and a position at the old end, so both are false again. In each case the bytes read may come partly from before the change and partly from after it, and the user gets output built from a file that never existed in that form.

The cause is that the Watched entry remembers too little. It holds the stream, the path and the size at opening, and watch receives just those three. A size can prove that a file was cut, but it says nothing about a rewrite of equal length. The constructor passes size(), although identity_ holds the whole result of the fstat on the descriptor, so the modification time at opening is already at hand and costs no further system call.

I therefore pass identity_ to watch and keep the modification time in the entry beside the size. In checkShortRead the fstat result is already fetched for the shrink test, so I only need to keep its success in a named value, measured, and use the same structure for the second comparison. If that fstat fails, there is nothing to compare with, and no warning is given. The position test for a cut file still works in that case, as it does today.

Growth or a new modification time should lead to a warning and not to a failed check. A shorter file proves that data is missing, whereas a longer one may be a log that is still being written, and a new modification time may come from a program that only touched the file. Ending the run there would break uses that work today. printWarning is the suite's existing frame for this: it writes to standard error and lets the run go on, so return values and exit status do not change.

I judge growth from the size alone, before looking at the time. File systems record modification times with limited granularity, so an append that follows the previous write very closely can leave the same timestamp, while the size still gives it away. A rewrite of equal length within the same tick stays undetected, because neither value differs. Catching that would require comparing contents, which is far too expensive for this check.

The time comparison tests for inequality, not for a later time. A copying program that restores an older timestamp on the file it overwrites has changed the input just as much, and a test for a later time would miss it. Both the seconds and the nanoseconds have to match for the times to count as equal. On macOS the nanosecond field of struct stat has a different name from the POSIX one, so a small function picks the field and the rest of the code does not care.

An obvious alternative is to check when the input is closed, which would also see inputs read only in pieces of exactly known length. I decide against it because an input may rightly be overwritten after its last read while the object is still alive, for example by a tool that writes its result back to the same path. A warning at close would then be false. The short read is also where the shrink test already sits, so both judgements rest on the same moment and the same fstat.

The warning must not repeat. The byte readers call checkShortRead at each EOF they meet, so a loop that probes for the end could print the same line many times. The entry therefore gets a warned flag, and claimWarning sets it under the watchedMutex lock and reports whether the caller was first. The flag has to be set in the list itself, because the Watched that checkShortRead works with is a copy and a mark on it would be lost. The warning is printed after the lock is released, so writing to standard error does not hold up other threads that open or close inputs.

Take an input of 1000 bytes to which another program appends 500 bytes after it is opened and before the first read. A readBytes call for 4096 bytes gets 1500, and checkShortRead sees a position of 1500 and a current size of 1500 against an input.size of 1000. Under the present lines shrank is false and nothing more happens. Under the new lines the call still returns 1500, and standard error shows that the file has grown from 1000 to 1500 bytes since it was opened.

Now take an input of 1000000 bytes that is overwritten in place with 1000000 different bytes once the first 400000 have been read. The later short read finds a position of 1000000 and a size of 1000000, so the present lines see nothing unusual. With the new lines the size comparison still finds no growth, but the modification time differs, and the second message says that what was read may mix old and new contents. If the file were cut to 600000 bytes instead, shrank would be true and the run would end with the same text as today, before any warning is considered.

A stream opened again on the same path gets a new entry with the size and time of that moment and with warned set to false. An input opened a second time is therefore judged against its state at the second opening, and it can give a warning of its own. That matches how the size is treated already.

Tests should pin down four cases: an append after opening gives the growth warning and all bytes are still returned; an equal-length rewrite gives the other warning; a second short read on the same stream adds no second line; and an untouched file gives no output. The rewrite test should set the modification time explicitly to a different value, since two quick writes may share a timestamp. A cut file should also still end the run with status 1 and its present message, without a warning before it.

@@ -1,5 +1,7 @@
 // Input files: opened without waiting, refused unless they are regular
-// files, and watched as they are read.
+// files, and watched as they are read. An input found cut short ends the
+// run; one that has grown or been modified since it was opened gives a
+// warning at the first short read that finds it so, and the run goes on.
 #include "support/core/input_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
   std::string path;
   // The size at opening, against which short reads are judged.
   uint64_t size;
+  // The modification time at opening. It shows a rewrite that left the size as it was.
+  struct timespec modified;
+  // Set by the first warning about a change, since a reader may come up short any number of times
+  // at the end of one input.
+  bool warned;
 };
 
 // Never destroyed, so that inputs outliving the end of main can still close.
@@ -35,9 +42,19 @@
   return *inputs;
 }
 
-void watch(FILE* stream, const std::string& path, uint64_t size) {
-  const std::lock_guard<std::mutex> lock(watchedMutex());
-  watched().push_back(Watched{stream, path, size});
+// The modification time to the nanosecond, which macOS keeps under a name of its own.
+struct timespec modificationTime(const struct stat& identity) {
+#ifdef __APPLE__
+  return identity.st_mtimespec;
+#else
+  return identity.st_mtim;
+#endif
+}
+
+void watch(FILE* stream, const std::string& path, const struct stat& identity) {
+  const std::lock_guard<std::mutex> lock(watchedMutex());
+  watched().push_back(
+      Watched{stream, path, static_cast<uint64_t>(identity.st_size), modificationTime(identity), false});
 }
 
 void unwatch(FILE* stream) {
@@ -57,6 +74,42 @@
     }
   }
   return false;
+}
+
+// Marks the input of the stream as warned about. Gives true to the first caller only, so that
+// threads reading one stream print one warning between them, and false for a stream that is no
+// longer on the list.
+bool claimWarning(FILE* stream) {
+  const std::lock_guard<std::mutex> lock(watchedMutex());
+  for (Watched& w : watched()) {
+    if (w.stream == stream) return !std::exchange(w.warned, true);
+  }
+  return false;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Warns, once for each opened input, when the file is no longer the one that was opened although it
+// has not become shorter. This does not end the run: a growing log is a usable input, and a new
+// modification time alone does not prove that the contents differ.
+void warnIfChanged(const Watched& input, const struct stat& now) {
+  const uint64_t sizeNow = static_cast<uint64_t>(now.st_size);
+  // Growth is judged by the size alone, because writes close together can leave the same
+  // modification time. Any other time counts as a change, an earlier one too, since a copying
+  // program may restore an old one.
+  const bool grew = sizeNow > input.size;
+  if (!grew && sameTime(modificationTime(now), input.modified)) return;
+  // `input` is a copy of the entry, so the mark has to be made in the list.
+  if (!claimWarning(input.stream)) return;
+  if (grew) {
+    printWarning("%s has grown from %llu to %llu bytes since it was opened", input.path.c_str(),
+                 static_cast<unsigned long long>(input.size), static_cast<unsigned long long>(sizeNow));
+  } else {
+    printWarning("%s was modified after it was opened, what was read may mix old and new contents",
+                 input.path.c_str());
+  }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     return;
   }
   status_ = Open;
-  watch(stream_, path_, size());
+  watch(stream_, path_, identity_);
 }
 
 InputFile::~InputFile() { close(); }
@@ -127,15 +180,19 @@
   }
   struct stat now {};
   const off_t position = reachedAt >= 0 ? reachedAt : ftello(stream);
+  const bool measured = fstat(fileno(stream), &now) == 0;
   // Either sign is enough: the file is smaller now, or the read stopped before the old size. With
   // 1000 bytes at opening, a read that stops at 600 is caught even if the file has grown back
   // since. A position of -1, from a failed ftello, is left out of the second test.
-  const bool shrank = (fstat(fileno(stream), &now) == 0 && static_cast<uint64_t>(now.st_size) < input.size) ||
+  const bool shrank = (measured && static_cast<uint64_t>(now.st_size) < input.size) ||
                       (position >= 0 && static_cast<uint64_t>(position) < input.size);
   if (shrank) {
     fatalError("failed check: %s keeps the %llu bytes it had when it was opened", input.path.c_str(),
                static_cast<unsigned long long>(input.size));
   }
+  // No bytes are missing, but the file may still have been written to since it was opened. The
+  // caller goes on as at the end of the file either way.
+  if (measured) warnIfChanged(input, now);
 }
 
 size_t readBytes(FILE* from, void* into, size_t count) {
